The About window gives no trace of what goes wrong while it is built or used. Missing version data, an unreadable built-in logo, and an empty or oversized mark.bmp all pass silently, and a mark.bmp that cannot be loaded is never logged with its path. Write these problems to the application log as warnings that are on by default. Also make available, off by default, detail on which logo and title bar are used, where the window is placed, and when the maker's page is opened. What the window shows, and the errors it throws, must stay the same.

The constructor of TAboutForm takes its content from three sources that can fail independently: the executable's version data, a picture built into the program, and an optional mark.bmp in the executable folder. The present lines hand each result straight to a control and never look at it. When one of them is unusable, the window just looks wrong or, with a mark.bmp that cannot be loaded, is not made at all, and someone with a bad installation has little to start from. The need is for diagnostics, not for different behaviour.

Version data comes first. After VersionInfo1->SetEnabled(true) the two labels are connected to the component, and nobody asks whether anything was read. TVersionInfo already offers HasData, Translation and Value, so I can tell apart an executable with no version data and one whose selected string table lacks an entry. Those cases have different causes, probably a build step that did not run versus an incomplete table, so they deserve different messages. For the second case I check FileVersion and LegalCopyright, the two entries that the labels display.

I do not log the values of those entries. Value returns bytes in the table's code page, and streaming them as if they were UTF-8 would garble a Japanese copyright notice. The translation name is eight hexadecimal digits, so it is safe to print, and it tells the reader which table was searched. The message says "missing or empty" because Value returns an empty string for a missing entry, and an entry stored with an empty value gives the same result.

The built-in logo is constructed inline as QImage(LogoPicture). If the resource or the image format is unavailable, QImage gives a null image without complaint, and the control receives it. Holding the image in a local variable first lets me test isNull and warn with the resource path. The control still gets the same image and the same SharpPicture icon, so a failure there looks exactly as it does today.

The file mark.bmp has the most ways to go wrong. LoadBitmapFile throws when the file cannot be opened or decoded, and that exception leaves the constructor. It has to keep doing so, because the class promises that no window is made in that case. The error text probably does not say which file was at fault, so I catch std::exception around the load, log the path together with what(), and rethrow with a bare throw. That keeps the dynamic type of the exception, so whoever catches it further up still sees the same error. Swallowing it and falling back to the built-in logo would be a change of behaviour that nobody has asked for.

Two further cases do not throw at all. A zero-byte bitmap counts as a valid empty picture, so LoadBitmapFile returns a null image and the logo area goes blank. LogoImage also draws a picture at its own size and cuts it at the edges, so a large picture silently loses part of itself. Both deserve a warning, because the person who put the file there almost certainly did not intend the result. I compare against CMark->size() instead of repeating the designed numbers, so the check follows the layout if the control is ever resized.

Take a mark.bmp of 200 by 60 pixels. The control is set to 109 by 39, so today the right and bottom parts disappear and nothing is reported. With the new lines the same picture is set and cut in the same way, but a warning gives the path, the size 200 by 60 and the room of 109 by 39. A picture of exactly 109 by 39 fits, because the comparison is strictly greater, so it produces only a debug message. A zero-byte file still gives a blank logo, and now also a warning that the picture is empty.

For the output itself I use a Qt logging category instead of GuardEvent or ShowException. Those put a modal box in front of the user, which is far too heavy for a cut logo, and the program already depends on Qt. The category is created with QtWarningMsg as its threshold, so warnings appear by default while debug messages stay silent until a logging rule enables them. An ordinary start with sound version data and fitting pictures therefore prints nothing from this window.

The debug messages cover facts that are harmless but useful when a report has to be reproduced. One says that no regular file is at the logo path, which also covers a folder named mark.bmp, since IsRegularFile rejects that. Another records whether Qt draws the title bars, together with the final window size, because UseCloseOnlyTitleBar makes the window taller in that case. I store the result of TitleBarsDrawnByQt in a local variable, so the logged answer is the one that was passed on.

MyURLClick calls OpenWebAddress, which by design reports no failure. A debug message before the call is then the one sign that the click arrived, and it separates a click that never reached the form from a desktop that has no handler for the address. The message says that the page is being opened and claims no success, because the form has no way to know the outcome.

In showEvent the window either centres itself or keeps the position where the user left it, and the WA_Moved attribute decides which. I log both branches, the first with the screen's name and geometry and both with the resulting position. This helps with setups of several monitors, where a window may open somewhere unexpected. On Wayland the compositor may ignore a requested position, so pos() there is only Qt's own view of it. The calculation of the position itself is untouched.

A test can install a message handler and build the form with the executable folder pointed at a temporary directory. It should pin down that a zero-byte mark.bmp and an oversized one each give a warning containing the path, that a truncated one gives a warning and still throws the loader's error, and that a picture of 109 by 39 gives no logo warning. A test executable without version data will print the version warning, so such a test should look for particular messages and not count every warning. The path goes through QFile::decodeName, so folder names outside ASCII should stay readable in the log.

@@ -10,10 +10,14 @@
 #include "resources/BuiltInPictures.h"
 #include "servers/RegularFile.h"
 
+#include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 namespace brenmar {
 
@@ -25,6 +29,40 @@
     QFont font(QString::fromUtf8(DesignedFontFamily));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The diagnostics of this window: warnings are on by default, debug messages only when a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(AboutFormLog, "unit2.aboutform", QtWarningMsg)
+
+// Reports version data that leaves a label with nothing to show. The values themselves are not
+// logged, since they are bytes of the table's code page.
+void LogVersionInfo(const TVersionInfo& versionInfo) {
+    if (!versionInfo.HasData()) {
+        qCWarning(AboutFormLog) << "the executable has no readable version data";
+        return;
+    }
+    const QString table = QString::fromStdString(versionInfo.Translation());
+    qCDebug(AboutFormLog) << "version data read, string table" << table;
+    for (const char* entry : {"FileVersion", "LegalCopyright"}) {
+        if (versionInfo.Value(entry).empty()) {
+            qCWarning(AboutFormLog) << "version entry" << entry
+                                    << "is missing or empty in string table" << table;
+        }
+    }
+}
+
+// Reports how a logo loaded from a file fits its control, which never scales a picture but cuts
+// it at the edges.
+void LogLogoFit(const QString& path, const QImage& logo, const QSize& room) {
+    if (logo.isNull()) {
+        qCWarning(AboutFormLog) << "logo file" << path << "holds an empty picture";
+    } else if (logo.width() > room.width() || logo.height() > room.height()) {
+        qCWarning(AboutFormLog) << "logo file" << path << "of" << logo.size()
+                                << "is cut at the edges of" << room;
+    } else {
+        qCDebug(AboutFormLog) << "logo taken from" << path << "of" << logo.size();
+    }
 }
 
 } // namespace
@@ -63,13 +101,18 @@
         QStringLiteral("VersionInfoLegalCopyrightLabel1"));
     VersionInfoLegalCopyrightLabel1->setGeometry(40, 32, 216, 12);
     VersionInfo1->SetEnabled(true);
+    LogVersionInfo(*VersionInfo1);
     VersionInfoFileVersionLabel1->SetVersionInfo(VersionInfo1);
     VersionInfoLegalCopyrightLabel1->SetVersionInfo(VersionInfo1);
 
     CMark->setObjectName(QStringLiteral("CMark"));
     CMark->setGeometry(56, 48, 109, 39);
     RegisterBuiltInPictures();
-    CMark->setPicture(QImage(LogoPicture), SharpPicture(LogoPicture));
+    const QImage builtInLogo(LogoPicture);
+    if (builtInLogo.isNull()) {
+        qCWarning(AboutFormLog) << "built-in logo" << LogoPicture << "cannot be read";
+    }
+    CMark->setPicture(builtInLogo, SharpPicture(LogoPicture));
     CMark->setToolTip(QString::fromUtf8(MakerSecondWebAddress));
     // Screen readers follow it as a link to the page that a click opens.
     CMark->setAccessibleName(QStringLiteral("メーカーのホームページ"));
@@ -85,13 +128,29 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
 
     const std::string logoPath = ExecutableFolder() + "mark.bmp";
+    const QString loggedPath = QFile::decodeName(logoPath.c_str());
     if (IsRegularFile(logoPath)) {
-        CMark->setPicture(LoadBitmapFile(logoPath));
+        try {
+            const QImage logo = LoadBitmapFile(logoPath);
+            LogLogoFit(loggedPath, logo, CMark->size());
+            CMark->setPicture(logo);
+        } catch (const std::exception& error) {
+            // The error itself need not name the file; it goes on to the caller unchanged.
+            qCWarning(AboutFormLog) << "cannot load logo file" << loggedPath << "-" << error.what();
+            throw;
+        }
+    } else {
+        qCDebug(AboutFormLog) << "built-in logo kept, no regular file at" << loggedPath;
     }
-    UseCloseOnlyTitleBar(*this, TitleBarsDrawnByQt());
+    const bool titleBarsDrawnByQt = TitleBarsDrawnByQt();
+    UseCloseOnlyTitleBar(*this, titleBarsDrawnByQt);
+    qCDebug(AboutFormLog) << "window built, size" << size() << "title bars drawn by Qt"
+                          << titleBarsDrawnByQt;
 }
 
 void TAboutForm::MyURLClick(QObject* /*Sender*/) {
+    // A failure to open the page is not reported, so this is the only trace of the click.
+    qCDebug(AboutFormLog) << "opening the maker's page" << MakerWebAddress;
     OpenWebAddress(MakerWebAddress);
 }
 
@@ -101,6 +160,10 @@
     if (!testAttribute(Qt::WA_Moved)) {
         const QRect screen = this->screen()->geometry();
         move(screen.center() - rect().center());
+        qCDebug(AboutFormLog) << "centred on screen" << this->screen()->name() << screen << "at"
+                              << pos();
+    } else {
+        qCDebug(AboutFormLog) << "shown where it was left, at" << pos();
     }
     QDialog::showEvent(event);
 }
